The bound fuzzer checks the exact text of a single bound but never the exact text of a whole view, which films and picture files store. Inputs long enough to hold four finite bounds should also check that text, so that misordered or badly separated bounds are caught.

The fuzzer takes the first ten bytes of an input as one extended value and ends with CheckExactText, which shows that ExactBoundText's text reads back to the same bits. Any bytes after the first ten are ignored. Films and picture files, however, write a view through ExactViewText, which promises the exact texts of Xmin, Xmax, Ymin and Ymax with single spaces between. Nothing here calls it, so two exchanged bounds or a doubled space would go unnoticed, even though each number on its own is correct.

I take the next thirty bytes as three more values and compare ExactViewText with the four ExactBoundText results joined by spaces. Building the view from the first value and its negation would work on ten bytes, but repeated values could hide an exchange of two bounds. Splitting the view text and parsing each part would also work, but it needs more code and still would not notice a bound written in a longer form than ExactBoundText gives. Comparing with the joined texts covers order, spacing and spelling at once, and reading a bound's text back is already the job of CheckExactText.

Take forty bytes that hold -2.3, 0.7, -1.2 and 1.2. At present only -2.3 is examined. With the new check the text has to be "-2.3 0.7 -1.2 1.2", and if ExactViewText exchanged Xmax and Ymin, the run would stop and show "-2.3 -1.2 0.7 1.2". An input of exactly ten bytes gets the same checks as today and then returns 0.

The three added values can be infinities or NaNs, which ExactBoundText does not accept, so the view check runs only when all of them are finite. The bounds need not be in ascending order, because the text only records them. The view check comes last, so the single-value properties still run first on longer inputs. It remains to be checked that the fuzz runs do not cap inputs below forty bytes, because the new check would then never be reached. The opening comment should also describe the longer inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first ten bytes as an x87 extended value: whatever FormatBound writes
 // for it, ParseBound reads, and the value read formats to the same text;
-// ExactBoundText's text reads back to the very same bits.
+// ExactBoundText's text reads back to the very same bits. The first forty
+// bytes, when there are as many, as the four bounds of a view: ExactViewText
+// writes their exact texts in order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +73,16 @@
             "ExactBoundText's text reads back to the same bits", text);
 }
 
+constexpr size_t kViewBytes = 4 * kExtendedBytes;
+
+void CheckViewText(const fractal::ViewBounds& view) {
+    const std::string text = fractal::ExactViewText(view);
+    const std::string joined =
+        fractal::ExactBoundText(view.Xmin) + ' ' + fractal::ExactBoundText(view.Xmax) + ' ' +
+        fractal::ExactBoundText(view.Ymin) + ' ' + fractal::ExactBoundText(view.Ymax);
+    Require(text == joined, "ExactViewText is the four exact texts with single spaces", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +97,14 @@
     const std::string fullStop = CheckRoundTrip(*value, ".");
     Require(WithFullStop(comma) == fullStop, "the separator is the only difference", fullStop);
     CheckExactText(*value);
+    if (size >= kViewBytes) {
+        const std::optional<Extended> xmax = ExtendedFrom(data + kExtendedBytes);
+        const std::optional<Extended> ymin = ExtendedFrom(data + 2 * kExtendedBytes);
+        const std::optional<Extended> ymax = ExtendedFrom(data + 3 * kExtendedBytes);
+        // An infinity or a NaN among them is no bound of a view.
+        if (xmax && ymin && ymax) {
+            CheckViewText({*value, *xmax, *ymin, *ymax});
+        }
+    }
     return 0;
 }
